The code that records how a table fill's phrases are coloured sets `na3am`, `n`, `s` and `j` piecemeal. `na3am` is cleared and then set again in one branch, and the other three are each assigned in more than one branch. It is hard to see which values belong to which colouring form. Simplify this so each is decided in one place, with the same resulting state for every fill.

A fill's colouring takes one of three forms: a begin-and-end pair in `a` and `b`, one phrase in `s` with its length in `j`, or several phrases in `ar3ibara2` with their count in `n`. The present code first sets `Unit1::na3am` to false, and the begin-and-end branch then sets it to true. `Unit1::n` is assigned in all three branches, twice as plain 0. `Unit1::s` and `Unit1::j` are handled in two branches, once from the phrase and once by clearing. To learn what `n` means, a reader has to compare all the branches.

Only two facts decide everything: whether `fill.beginAndEnd` is set, and whether more than one phrase is to be listed. `na3am` is simply the first fact, so I assign it directly. I name the second one `several`, defined as not begin-and-end and `fill.colour.size() > 1`. Then `n` is the size when `several` holds and 0 otherwise, and `ar3ibara2` is written only in that case. `j` can always be the length of `s`, because an empty `s` gives the 0 that the several-phrases branch now writes by hand.

The begin-and-end form needs care. Today it writes `a` and `b` but leaves `s`, `j` and `ar3ibara2` untouched, while the other two forms leave `a` and `b` untouched. Resetting all the fields up front would be shorter still, but it would change what remains in those globals, and other colouring code probably reads some of them. So I keep an `if`/`else` around the pair and the phrase, and I say in a comment that `s` and `j` keep their values in the pair form. The test on `beginAndEnd` inside `several` matters too: a begin-and-end fill normally carries two phrases, and without that test `n` would become 2 instead of 0.

Take colours {x, y, z} with `beginAndEnd` false. The present lines give `na3am` false, `n` 3, `ar3ibara2` {empty, x, y, z}, `s` empty and `j` 0. With the new lines `several` is true, and the same five values come out. Take colours {p, q} with `beginAndEnd` true. Both versions give `na3am` true, `n` 0, `a` p and `b` q. An empty colour list without `beginAndEnd` still gives `n` 0, an empty `s` and `j` 0, because `value(0)` on an empty list returns an empty string.

`tantahi` and `zi` are set for every fill before the forms are told apart, and that stays as it is. A test should pin down the four inputs: no phrase, one phrase, several phrases, and a begin-and-end pair. For the pair it should fill `s`, `j` and `ar3ibara2` beforehand and check that they survive. For a single phrase it should check that an earlier `ar3ibara2` is left alone while `n` goes back to 0.

@@ -31,24 +31,23 @@
     // The fill's phrases are kept in one of three colouring forms: a begin-and-end pair in a and b
     // with na3am set, one phrase in s with its length in j, or several phrases in ar3ibara2 with
     // their count in n. For example, colours {x, y, z} give n 3 and ar3ibara2 {empty, x, y, z}.
-    Unit1::na3am = false;
+    Unit1::na3am = fill.beginAndEnd;
     // These two are set for every fill, whichever form follows.
     Unit1::tantahi = fill.endAnchored;
     Unit1::zi = fill.endLetters;
+    // Only the several-phrases form has a count; the other two leave the list as it was.
+    const bool several = !fill.beginAndEnd && fill.colour.size() > 1;
+    Unit1::n = several ? int(fill.colour.size()) : 0;
+    if (several)
+        Unit1::ar3ibara2 = QStringList{QString()} + fill.colour;  // entries 1..n
     if (fill.beginAndEnd) {
-        Unit1::na3am = true;
-        Unit1::n = 0;
+        // The pair form leaves s and j as they were.
         Unit1::a = fill.colour.value(0);
         Unit1::b = fill.colour.value(1);
-    } else if (fill.colour.size() <= 1) {
-        Unit1::n = 0;
-        Unit1::s = fill.colour.value(0);
+    } else {
+        // s is empty, and j 0, when the phrases are in the list.
+        Unit1::s = several ? QString() : fill.colour.value(0);
         Unit1::j = int(Unit1::s.size());
-    } else {
-        Unit1::n = int(fill.colour.size());
-        Unit1::ar3ibara2 = QStringList{QString()} + fill.colour;  // entries 1..n
-        Unit1::s.clear();
-        Unit1::j = 0;
     }
 }
 
